The tests for the pipeline and combine filters miss several documented rules. Please cover these cases:

- a user's refusal, which stops either filter without an error
- null filters given to a pipeline
- a key where a combine expects a filter, and a filter where it expects a key
- combine keys that are not strings
- whether a pipeline or a combine claims that its reports were delivered

The delivery answer matters most, because whoever stored the reports deletes them on the strength of it. Filter behaviour should stay as it is, and existing checks should keep their strength.

The weakest spot is the delivery answer. `MaydayReportFilter` has a virtual `completesWithDeliveredReports` that defaults to false, and a pipeline is documented to answer as its last filter does. When the answer is true, the owner of the stored reports deletes the ones that come back. A wrong true can therefore lose reports, and a wrong false can send them twice.

The test double cannot exercise this today. `FixedFilter` records `runs` and `seen` and completes with fixed values, but it inherits the default answer. A pipeline ending in a `FixedFilter` therefore answers false whether it consults its last filter or simply returns false. I need a double that can say true before any such check means something.

I add a public `delivers` member to `FixedFilter`, false by default, and let the override return it. The alternative is a fourth constructor parameter after `error`, but then a delivering filter would have to spell out a completion flag and an error that it does not care about. A separate sink class would repeat `filterReports` for the sake of one boolean. With the member, every existing use of `FixedFilter` keeps the false it inherits now.

The delivery test needs both orders of the same two filters. With `sink->delivers` set to true, `{plain, sink}` must answer true and `{sink, plain}` must answer false. Checking only the first order would also accept a pipeline that answers true when any filter delivers. Checking only the second would accept a constant false.

`addFilter` deserves a check in the same test, because it puts its filter in front. Adding `plain` to the pipeline that ends in the sink must leave the answer true, and adding `sink` to the other pipeline must leave it false. An implementation that looked at the wrong end of the list would fail one of these checks. A nested pipeline is the other natural shape: the outer pipeline's last filter is then itself a pipeline, so the answer has to come through two levels.

A combine is the contrasting case. It builds new dictionaries from its filters' outputs, so what it builds is never the input containers, even when one of its filters is a sink. I therefore expect false from a combine of `sink` under the key "k". At the end I also check that `sink->runs` is 0, since asking about delivery should not run anything.

The second gap concerns stops. The refusing filter in the pipeline test carries a `platform::Error` in the "Sink" domain, and the one in the combine test carries an error in the "X" domain. The completion contract also allows a stop with no error, which is how a user's refusal arrives. A composition filter that treated the missing error as a fault and made up its own would pass the present checks, and a user who declined to send would then see a failure.

For this I use a `declining` filter that answers `["kept"]` with completed false and leaves the error at its default. In the pipeline it stands between `first` and `third`; in the combine it stands before `never`. Both runs must give completed false, the reports `["kept"]` and an empty error, and the filter after the refusal must not run. I cannot reuse `expectStop` here, because it asserts that an error is present. Relaxing that helper would weaken its other callers, so I write these checks out.

These cases sit inside the two existing stop tests instead of in tests of their own. They need the same `reports`, and they share `third` and `never`, whose run counts must still be 0 afterwards. The lines that follow with a nil output share only `reports` and the still unrun `third` with these cases, so nothing there changes meaning.

The third gap is a null filter in a pipeline's argument list. The documented behaviour is to log "Not a filter" and drop it. I pass `{absent, a, absent, b}`, with one null at the start and one in the middle, and expect exactly `a` and `b` to remain. Running the pipeline then gives `["b"]`, with `b` having seen `["a"]`. I match only the fixed words "Not a filter", because how a null filter is described in the log line still has to be checked and is not worth pinning down.

The combine's argument list has two kinds of misplaced entry. In `{first, "k1", "extra", second, "k2"}`, the text "extra" stands where a filter belongs, and the entry after it must again be taken as a filter. For the input `["in"]` the result is then one dictionary with "k1" mapped to "1" and "k2" mapped to "2". If dropping "extra" still advanced the alternation, `second` would land in key position, and both the `keys()` check and the output check would catch it.

In `{first, second}` the second filter stands where a key belongs. It is logged as "Not a key" and dropped, which leaves one filter and no key. A run must then hand back `["in"]` with the mismatch text for 0 keys and 1 filters, so `expectStop` fits here. I also check that `second` has run exactly once, from the first combine, which shows that the keyless one did not run it. I deliberately do not test what a key after such a dropped filter would mean, because the documentation does not settle it.

The last rule is that a key which is not a string names its entry by its description. Keys `[7, "name"]` over outputs `["1"]` and `["2"]` must give one dictionary with entries "7" and "name". Mixing the two kinds in one array shows that the number is converted without disturbing its neighbour. This differs from looking up a number in a report, where a number names no member, so a reader could easily assume the wrong rule.

Each new test that runs a composition filter ends with `MainLoop::drainPending()`, as the neighbouring tests do, so chain state queued for release does not leak into the next test. The delivery test only asks questions and runs no filter, so it needs no drain. No include is needed, because these cases rely on helpers and library types that the file already uses. If one of the new checks fails, the filter has probably departed from its documented rule, and the filter is what should be looked at first.

@@ -61,6 +61,9 @@
         seen = reports;
         onCompletion(output_, completed_, error_);
     }
+    bool completesWithDeliveredReports() const override { return delivers; }
+    // Set to stand for a sink, whose completion hands back delivered reports.
+    bool delivers = false;
     int runs = 0;
     Value seen;
 
@@ -121,6 +124,16 @@
     EXPECT_EQ(refusing->seen, Value::array({"one"}));
     EXPECT_EQ(third->runs, 0);
 
+    // A user's refusal is a stop without an error, and the pipeline must not make one up.
+    auto declining = std::make_shared<FixedFilter>(Value::array({"kept"}), false);
+    MaydayReportFilterPipeline declined{first, declining, third};
+    Outcome refused = run(declined, reports);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.reports, Value::array({"kept"}));
+    EXPECT_FALSE(refused.error);
+    EXPECT_EQ(third->runs, 0);
+
     auto nothing = fixed(Value());
     // A step that answers with a null Value stops the chain with the pipeline's own error and null
     // reports.
@@ -151,6 +164,23 @@
     EXPECT_EQ(run(pipeline, Value::array({"in"})).reports, Value::array({"c"}));
     EXPECT_EQ(front->seen, Value::array({"in"}));
     EXPECT_EQ(a->seen, Value::array({"front"}));
+    MainLoop::drainPending();
+}
+
+TEST(ReportFilterPipeline, NullFiltersAreLoggedAndDropped) {
+    const std::shared_ptr<FixedFilter> absent;
+    auto a = fixed(Value::array({"a"}));
+    auto b = fixed(Value::array({"b"}));
+    zeltest::StdoutCapture log;
+    MaydayReportFilterPipeline pipeline{absent, a, absent, b};
+    const std::string logged = log.finish();
+    EXPECT_NE(logged.find("Not a filter"), std::string::npos) << logged;
+    ASSERT_EQ(pipeline.filters().size(), 2u);
+    EXPECT_EQ(pipeline.filters()[0], a);
+    EXPECT_EQ(pipeline.filters()[1], b);
+    // The filters around the dropped entries are still chained to each other.
+    EXPECT_EQ(run(pipeline, Value::array({"in"})).reports, Value::array({"b"}));
+    EXPECT_EQ(b->seen, Value::array({"a"}));
     MainLoop::drainPending();
 }
 
@@ -182,6 +212,33 @@
     EXPECT_TRUE(tailWatch.expired()) << "the chain state leaked";
 }
 
+TEST(ReportFilterPipeline, LastFilterDecidesWhetherReportsWereDelivered) {
+    auto plain = fixed(Value::array({"plain"}));
+    auto sink = fixed(Value::array({"sent"}));
+    sink->delivers = true;
+    MaydayReportFilterPipeline endsInSink{plain, sink};
+    EXPECT_TRUE(endsInSink.completesWithDeliveredReports());
+    // What a filter after the sink hands on is just output.
+    MaydayReportFilterPipeline endsInPlain{sink, plain};
+    EXPECT_FALSE(endsInPlain.completesWithDeliveredReports());
+
+    // addFilter works on the front, so it changes neither answer.
+    endsInSink.addFilter(plain);
+    EXPECT_TRUE(endsInSink.completesWithDeliveredReports());
+    endsInPlain.addFilter(sink);
+    EXPECT_FALSE(endsInPlain.completesWithDeliveredReports());
+
+    // The answer comes through a nested pipeline.
+    auto inner = MaydayReportFilterPipeline::filterWithFilters({plain, sink});
+    MaydayReportFilterPipeline outer{plain, inner};
+    EXPECT_TRUE(outer.completesWithDeliveredReports());
+
+    // A combine completes with dictionaries of its own, never with the input reports.
+    auto combine = MaydayReportFilterCombine::filterWithFiltersAndKeys({sink, "k"});
+    EXPECT_FALSE(combine->completesWithDeliveredReports());
+    EXPECT_EQ(sink->runs, 0) << "asking must not run the filter";
+}
+
 TEST(ReportFilterCombine, MismatchAndStops) {
     const Value reports = Value::array({"in"});
     // One key for two filters is a mismatch. The input comes back unchanged with the error below.
@@ -200,6 +257,16 @@
     Outcome outcome = run(stopped, reports);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.reports, Value::array({"p"}));
+    EXPECT_EQ(never->runs, 0);
+
+    // As in a pipeline, a user's refusal stays a stop without an error.
+    auto declining = std::make_shared<FixedFilter>(Value::array({"kept"}), false);
+    MaydayReportFilterCombine declined({declining, never}, Value::array({"a", "b"}));
+    Outcome refused = run(declined, reports);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.reports, Value::array({"kept"}));
+    EXPECT_FALSE(refused.error);
     EXPECT_EQ(never->runs, 0);
 
     MaydayReportFilterCombine nilOutput({fixed(Value::array()), fixed(Value())}, Value::array({"a", "b"}));
@@ -239,6 +306,39 @@
     EXPECT_EQ(outcome.reports, Value::array({Value::dictionary({{"k1", "1"}, {"k2", "U"}})}));
     // `upper` saw second's output, not the combine's input, so the list ran as a pipeline.
     EXPECT_EQ(upper->seen, Value::array({"2"}));  // the list ran as a pipeline
+    MainLoop::drainPending();
+}
+
+TEST(ReportFilterCombine, MisplacedArgumentsAreLoggedAndDropped) {
+    const Value reports = Value::array({"in"});
+    auto first = fixed(Value::array({"1"}));
+    auto second = fixed(Value::array({"2"}));
+    zeltest::StdoutCapture log;
+    // "extra" stands where a filter belongs. Without it, `second` still pairs with "k2".
+    auto combine = MaydayReportFilterCombine::filterWithFiltersAndKeys({first, "k1", "extra", second, "k2"});
+    // Here `second` stands where a key belongs, which leaves `first` without one.
+    auto keyless = MaydayReportFilterCombine::filterWithFiltersAndKeys({first, second});
+    const std::string logged = log.finish();
+    EXPECT_NE(logged.find("Not a filter: extra"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Not a key"), std::string::npos) << logged;
+
+    EXPECT_EQ(combine->keys(), Value::array({"k1", "k2"}));
+    EXPECT_EQ(run(*combine, reports).reports, Value::array({Value::dictionary({{"k1", "1"}, {"k2", "2"}})}));
+
+    ASSERT_EQ(keyless->filters().size(), 1u);
+    EXPECT_EQ(keyless->filters()[0], first);
+    expectStop(run(*keyless, reports), reports, "MaydayReportFilterCombine",
+               "Key/filter mismatch (0 keys, 1 filters");
+    EXPECT_EQ(second->runs, 1);  // by `combine` alone
+    MainLoop::drainPending();
+}
+
+TEST(ReportFilterCombine, KeysThatAreNotStringsNameEntriesByTheirDescription) {
+    MaydayReportFilterCombine combine({fixed(Value::array({"1"})), fixed(Value::array({"2"}))},
+                                      Value::array({7, "name"}));
+    Outcome outcome = run(combine, Value::array({"in"}));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.reports, Value::array({Value::dictionary({{"7", "1"}, {"name", "2"}})}));
     MainLoop::drainPending();
 }
 
